The number helper tests say too little about negative numbers. Grouping is tried on -1234.5, but not on a negative number whose integer digits fill whole groups, where a stray separator could follow the minus sign. Rounding of halves to even is tried on positive values, and the longer forms that leadingNumber accepts are mostly tried without a sign. A fault that shows up only below zero could therefore pass unnoticed in printed amounts. Please cover negative values for generalNumber, groupedNumber, roundHalfEven and leadingNumber, with the helpers themselves left as they are.

The grouping checks already contain one negative number: groupedNumber(-1234.5, 2, u',', u'.') must give "-1.234,50". That value has four integer digits, so the minus sign sits next to a lone 1 and never falls on a group boundary. The neighbouring check for 123 has exactly three integer digits, but it is positive. The combination of a sign and a full leading group is what I want to pin down.

The risk is easy to show. Suppose groupedNumber counted characters from the right and put a separator before every third one, with the sign counted as a character. For -1234.5 it would still write "-1.234,50" and satisfy the present check. For -123 it would write "-.123,00", and for -123456.5 it would write "-.123.456,50". The new checks expect "-123,00" and "-123.456,50", so such a fault would fail at once. I add -1 as the shortest case, -1234567 as one with two separators, and -123456 with a comma as group separator, so that the rule is not tied to the dot.

Rounding has a similar gap. The neighbouring checks on groupedNumber use 0.125, -0.001 and 999.995. The negative one rounds to zero and shows that the sign disappears, but it is not a half, so it says nothing about ties below zero. The header promises halves to the even decimal neighbour without limiting that to positive values, so the negative results follow from the same rule.

I choose negative ties in pairs, because a single one proves little. Rounding by adding a half and taking the floor turns -2.5 into -2, which happens to be the even answer, but it turns -3.5 into -3, where the even answer is -4. Rounding away from zero gets -3.5 right and -2.5 wrong. With both values in place, neither shortcut passes. The same reasoning gives -0.125 and -0.375 at two decimals, which must become "-0,12" and "-0,38". These four values are exact in binary, so no representation error blurs what is being tested.

Two more grouped cases sit at the edges. With no decimals, -0.5 lies halfway between -1 and 0, and the even neighbour is 0, so the text must be "0" without a minus sign. That joins the tie rule to the rule about negative zero. At the other end, -999.5 rounds to -1000 because 999 is odd, and the carry creates a new group, so the text must be "-1.000". I also mirror 999.995, which today gives "1.000,00", and expect "-1.000,00" for its negative.

For roundHalfEven the present lines check 2.675, 2.5, 3.5 and 1e300. I mirror these four and add -2.665, which must become -2.66. Next to -2.675, which must become -2.68, it shows that the second decimal decides the direction on decimal digits: 6 is even and stays, while 7 is odd and moves on. The case of -0.5 compares equal to 0 whether the returned double carries a sign or not, since the two zeros are equal. That is deliberate, because the header makes no promise about the sign of a zero result there.

For generalNumber I prefer a comparison to a row of literals. A negative number should be written as its positive counterpart with a minus sign in front, so the check puts u'-' before the text of the positive value and compares. This lets the largest double and the smallest subnormal take part without spelling out hundreds of digits. The neighbouring check on the smallest number looks at the start and the end of its positive text, and the comparison carries that over to the negative side. One literal, "-1234,5", ties the sign to a comma as decimal separator and keeps the test from resting on the comparison alone.

For leadingNumber the neighbouring checks read "1e", "1e+", ".5" and "5." without a leading sign. A scanner has to take the sign and then still accept a point as the first character, or drop an exponent mark with nothing behind it. So I expect "-.5" to give -0.5, "+.5" to give 0.5, "-5." to give -5, and "-1e" and "-1e+" to give -1. The text "1e-2x" adds a sign inside the exponent and must give 0.01.

The opposite case matters as well: a sign alone does not make a number. The texts "-.", "-e5", "-inf" and "+-1" have no number after the sign, and the header says that no number gives 0. I put them in a small loop that streams the text into the failure message, because a bare mismatch with 0 would not tell which text went wrong.

I place each group in its own test beside its positive counterpart, so that a failing name points straight at negative values and the present checks stay as they are. Nothing new has to be included, since the checks use the four helpers, Qt strings and std::numeric_limits. The expectations rest on the header and on the positive results already required, so I expect them to hold for the helpers as they stand. If one does not, the helper breaks its own description, and the expected value should not be bent to match.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(least.startsWith(u"0.000") && least.endsWith(u'5'));
 }
 
+TEST(GeneralNumber, WritesANegativeNumberAsItsPositiveBehindAMinusSign) {
+    EXPECT_EQ(generalNumber(-1234.5, u','), u"-1234,5"_s);
+    // Comparing with the positive text covers the very long ones without spelling them out.
+    for (const double value : {0.1, 7.0, 1234.5, 1e15, 1e-7, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(generalNumber(-value, u'.'), u'-' + generalNumber(value, u'.')) << value;
+}
+
 TEST(GroupedNumber, GroupsThousandsAndKeepsItsDecimals) {
     // The third argument is the decimal separator and the fourth the group separator.
     EXPECT_EQ(groupedNumber(1234.5, 2, u',', u'.'), u"1.234,50"_s);
@@ -48,12 +56,33 @@
     EXPECT_EQ(groupedNumber(-1234.5, 2, u',', u'.'), u"-1.234,50"_s);
 }
 
+TEST(GroupedNumber, PutsNoSeparatorBetweenTheMinusSignAndTheFirstGroup) {
+    // Three or six integer digits fill their groups, so a sign counted as a digit would show here.
+    EXPECT_EQ(groupedNumber(-1, 2, u',', u'.'), u"-1,00"_s);
+    EXPECT_EQ(groupedNumber(-123, 2, u',', u'.'), u"-123,00"_s);
+    EXPECT_EQ(groupedNumber(-123456.5, 2, u',', u'.'), u"-123.456,50"_s);
+    EXPECT_EQ(groupedNumber(-123456, 0, u'.', u','), u"-123,456"_s);
+    EXPECT_EQ(groupedNumber(-1234567, 0, u',', u'.'), u"-1.234.567"_s);
+}
+
 TEST(GroupedNumber, RoundsHalvesToEvenAndShowsNoNegativeZero) {
     // 0.125 keeps the even 2. -0.001 rounds to zero and loses its sign. 999.995 carries into a new
     // group of thousands.
     EXPECT_EQ(groupedNumber(0.125, 2, u',', u'.'), u"0,12"_s);
     EXPECT_EQ(groupedNumber(-0.001, 2, u',', u'.'), u"0,00"_s);
     EXPECT_EQ(groupedNumber(999.995, 2, u',', u'.'), u"1.000,00"_s);
+}
+
+TEST(GroupedNumber, RoundsNegativeHalvesToEven) {
+    // Each pair has one half that moves towards zero and one that moves away from it.
+    EXPECT_EQ(groupedNumber(-0.125, 2, u',', u'.'), u"-0,12"_s);
+    EXPECT_EQ(groupedNumber(-0.375, 2, u',', u'.'), u"-0,38"_s);
+    EXPECT_EQ(groupedNumber(-2.5, 0, u',', u'.'), u"-2"_s);
+    EXPECT_EQ(groupedNumber(-3.5, 0, u',', u'.'), u"-4"_s);
+    // -0.5 goes to the even 0 and loses its sign. The last two carry into a new group.
+    EXPECT_EQ(groupedNumber(-0.5, 0, u',', u'.'), u"0"_s);
+    EXPECT_EQ(groupedNumber(-999.5, 0, u',', u'.'), u"-1.000"_s);
+    EXPECT_EQ(groupedNumber(-999.995, 2, u',', u'.'), u"-1.000,00"_s);
 }
 
 TEST(RoundHalfEven, WorksOnDecimalDigits) {
@@ -63,6 +92,16 @@
     EXPECT_EQ(roundHalfEven(2.5, 0), 2);
     EXPECT_EQ(roundHalfEven(3.5, 0), 4);
     EXPECT_EQ(roundHalfEven(1e300, 2), 1e300);
+}
+
+TEST(RoundHalfEven, TreatsNegativeNumbersLikePositiveOnes) {
+    // The last kept digit decides: the odd 7 moves on to 8, the even 6 stays.
+    EXPECT_EQ(roundHalfEven(-2.675, 2), -2.68);
+    EXPECT_EQ(roundHalfEven(-2.665, 2), -2.66);
+    EXPECT_EQ(roundHalfEven(-2.5, 0), -2);
+    EXPECT_EQ(roundHalfEven(-3.5, 0), -4);
+    EXPECT_EQ(roundHalfEven(-0.5, 0), 0);
+    EXPECT_EQ(roundHalfEven(-1e300, 2), -1e300);
 }
 
 TEST(RoundHalfEven, ANegativeCountOfDecimalsChangesNothing) {
@@ -85,6 +124,21 @@
     EXPECT_EQ(leadingNumber(u"5."), 5);
 }
 
+TEST(LeadingNumber, ASignGoesWithEveryFormOfNumberButIsNoneByItself) {
+    EXPECT_EQ(leadingNumber(u"-12.5kg"), -12.5);
+    EXPECT_EQ(leadingNumber(u"-12,5"), -12);
+    EXPECT_EQ(leadingNumber(u"-1e2x"), -100);
+    EXPECT_EQ(leadingNumber(u"1e-2x"), 0.01);
+    EXPECT_EQ(leadingNumber(u"-1e"), -1);
+    EXPECT_EQ(leadingNumber(u"-1e+"), -1);
+    EXPECT_EQ(leadingNumber(u"-.5"), -0.5);
+    EXPECT_EQ(leadingNumber(u"+.5"), 0.5);
+    EXPECT_EQ(leadingNumber(u"-5."), -5);
+    // No number follows the sign in these.
+    for (const QString& text : {u"-."_s, u"-e5"_s, u"-inf"_s, u"+-1"_s})
+        EXPECT_EQ(leadingNumber(text), 0) << text.toStdString();
+}
+
 TEST(LeadingNumber, NoNumberIsZero) {
     // Text that starts with no number reads as 0, and "inf" and "nan" are not taken as numbers.
     for (const QString& text : {u""_s, u"abc"_s, u"-"_s, u"."_s, u"e5"_s, u"--1"_s, u"inf"_s, u"nan"_s})
